In the account client tests, the cases for replies whose body gives no usable text sit inside the long table for rule order. Each of them repeats the same error code and the same full sentence, although only the status text differs. Please separate these cases and state the shared expectation once, so that the fallback is easy to read and extend. Every existing check must stay.

The table in FirstMatchingRuleDecides covers two different things. Most of its rows are about which rule or key wins, as the comment above the test says. The rows for 502, 500, 418 and 599 are about the opposite situation: the body gives no text, so map_auth_error has to build the message from the status. A separate comment inside the test has to explain that second group, because the test's name does not describe it.

The cost shows in those four rows. Each repeats base::ErrorCode::AuthFailed and the whole sentence starting with "Sign-in service returned an error (", while the part that varies is only the status text, such as "502 Bad Gateway". A reader has to compare four long strings to see that they share one form, and a change of wording would have to be made four times. I want a second test under MapAuthError whose rows hold a status, a body and the status text, with the code and the sentence written once in its loop.

A smaller step would be a helper inside the present test that wraps the status text in the sentence. That removes the repeated words, but it leaves the repeated code in every row and keeps the two subjects mixed under one name. The price of a separate test is a second short loop, which I accept because its rows shrink to one line each. I also decide against computing the status text with platform::http_status_text. The code under test probably uses that function itself, so a wrong phrase would then change both sides of the comparison and go unnoticed. The literal phrases therefore stay in the rows.

The expected values do not change. For status 418 with only error_code set to "unknown_code", the present row expects AuthFailed and "Sign-in service returned an error (418 I'm a teapot)." The new row holds "418 I'm a teapot", and the loop puts the same prefix before it and ")." after it, which gives the identical message. For 599 with an empty object, the row holds "599 <unknown status code>", and the result is again the sentence expected today. The null body with 502 and the array body with 500 move over in the same way, so all four shapes remain covered.

The new loop should keep code and message as separate EXPECT_EQ checks, each printing the status and the dumped body, so that a differing row is still identified and does not stop the rows after it. The comment about bodies without text belongs above the new test, since it is no longer true of the rule table. The file's opening comment also needs a small correction: it speaks of tables run through one loop, and with a second table for the error mapping it should say that each table has its own loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the two pure decisions of the account client: which settings configure sign-in, and which
- * error an unsuccessful reply becomes. Both are tables of cases run through one loop, so a new
- * rule usually needs just a new row. No request is sent and no AccountClient is built.
+ * error an unsuccessful reply becomes. Both are tables of cases, each run through one loop, so a
+ * new rule usually needs just a new row. No request is sent and no AccountClient is built.
  */
 #include "account/account_client.hpp"
 
@@ -62,9 +62,6 @@
 // win over "error". Moving a rule in map_auth_error shows up here.
 TEST(MapAuthError, FirstMatchingRuleDecides) {
   const std::string incorrect = "Email or password is incorrect.";
-  // The bodies also cover shapes that give no text: null, an array, an empty object, and an object
-  // with only an unknown code. For these the message must be built from the status, including 599,
-  // which has no standard name.
   struct Case {
     long status;
     json body;
@@ -128,16 +125,6 @@
        {{"message", "From message"}, {"error", "From error"}},
        base::ErrorCode::AuthFailed,
        "From message"},
-      {502, nullptr, base::ErrorCode::AuthFailed,
-       "Sign-in service returned an error (502 Bad Gateway)."},
-      {500, json::array({"msg"}), base::ErrorCode::AuthFailed,
-       "Sign-in service returned an error (500 Internal Server Error)."},
-      {418,
-       {{"error_code", "unknown_code"}},
-       base::ErrorCode::AuthFailed,
-       "Sign-in service returned an error (418 I'm a teapot)."},
-      {599, json::object(), base::ErrorCode::AuthFailed,
-       "Sign-in service returned an error (599 <unknown status code>)."},
   };
   // Code and message are separate expectations, so one run reports every row that differs, each
   // with its status and body.
@@ -148,5 +135,27 @@
   }
 }
 
+// These bodies give no text: null, an array, an object with only an unknown code, and an empty
+// object. The message must then be built from the status, including 599, which has no standard
+// name.
+TEST(MapAuthError, BodyWithoutTextGivesTheStatus) {
+  struct Case {
+    long status;
+    json body;
+    std::string status_text;
+  } cases[] = {
+      {502, nullptr, "502 Bad Gateway"},
+      {500, json::array({"msg"}), "500 Internal Server Error"},
+      {418, {{"error_code", "unknown_code"}}, "418 I'm a teapot"},
+      {599, json::object(), "599 <unknown status code>"},
+  };
+  for (const Case& c : cases) {
+    const base::AppError error = map_auth_error(c.status, c.body);
+    EXPECT_EQ(error.code, base::ErrorCode::AuthFailed) << c.status << " " << c.body.dump();
+    EXPECT_EQ(error.message, "Sign-in service returned an error (" + c.status_text + ").")
+        << c.status << " " << c.body.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vt::account
